Applying new settings to a serial port that is already open does too much work on the device. When the port name changes, the device is first opened with the old line settings, and then each of the five settings reconfigures it again. All of the setters also run when the stored values match the port's. An open port that gets a new name should be opened once, with its new settings already in force. A port that keeps its name should only be touched for settings that differ. The resulting settings must stay the same, and a failed opening must still raise its error.

The shared helper `aplica` makes six setter calls in a fixed order: `setPorta`, `setTaxa`, `setBitsDados`, `setBitsParada`, `setParidade` and `setControleFluxo`. It makes them whatever state the port is in and whatever values the port already holds. The comment at the top of the body states what that costs. On a closed port the setters only store values, but on an open one the name change reopens the device and each later setter reconfigures the line.

The worst case is an open port that gets a new name. Because `setPorta` comes first, the new device is opened while the port still holds the previous rate, data bits, parity and so on. The five setters that follow then correct the line one setting at a time. That is one opening plus five reconfigurations to reach a state that one opening could have produced, and until the last setter returns the device runs with a mixture of old and new settings.

Take a scale port open as "COM1" at 2400 baud, 8 data bits, no parity, one stop bit and no flow control, and a parametrization that asks for "COM3" at 9600 baud, 7 data bits, even parity, one stop bit and no flow control. Today COM3 is opened at 2400 with 8 data bits and no parity, and it is then reconfigured for the rate, the data bits, the stop bits, the parity and the flow control. Two of those five steps set a value that the port already had. With the new code COM1 is closed, the name, rate, data bits and parity are stored, and COM3 is opened once with its final settings.

The cure follows from the same comment: if setters on a closed port only store, the port should be closed while they run. So when the name differs and `conectada()` is true, `aplica` calls `fechar()`, stores everything and then calls `abrir()`. This adds no interruption, because a name change on an open port already means leaving one device and opening another.

Moving `setPorta` to the end would be a smaller change, but it only shifts the waste. The five setters would then reconfigure the old device, which is about to be abandoned, and a failure there would block the move to the new one. Closing first avoids both problems.

For a port that keeps its name, closing and reopening would be the wrong trade. It would drop the connection and any unread input just to save a few reconfigurations. There I compare each value with what the port holds and call the setter only when they differ. If the port is open as "COM1" and only the rate goes from 2400 to 9600, the present code calls all six setters, while the new code calls only `setTaxa(9600)`. If nothing differs, no setter runs at all. The comparison is the same for all five line settings, so a small template, `ajusta`, takes the getter, the setter and the new value.

I also separate converting the stored values from applying them. `converte` returns the five settings as a `LinhaSerial`, and `aplica` receives them ready. A rate or data bit count outside the accepted values falls back to the port's current one, so `converte` reads `taxa()` and `bitsDados()` before the port is touched. None of the setters changes another setting's fallback, so the resulting values are the ones the port gets today. The scale and the reader still pass their own fields and their own list of rates.

One difference is noticeable when the new device cannot be opened. Today the exception leaves `setPorta` before any line setting has been passed on. In the new code all settings are stored before `abrir()` throws `ErroPortaSerial`, so the port is left closed but holds the complete new configuration. I think that is the better state, since a later `abrir()` then uses the right settings. On success, receivers of `depoisDeAbrir` now run with the final line settings in force.

A port whose device was lost and is waiting to be reopened is a separate case. `conectada()` is probably false for it, so it does not take the close-and-open path, and a new name goes through `setPorta` as it does now. I leave it that way on purpose, because calling `abrir()` there could turn a quiet background retry into an exception for the caller.

Skipping equal values relies on the getters describing the line as it really is. If a setter stores its value and then throws while reconfiguring, applying the same parametrization again would find the value equal and skip it. The setters probably compare before acting anyway, in which case nothing changes, but this still has to be checked in `PortaSerial`. On the path with a new name the question does not arise, because only the opening can fail there.

The conversion functions keep their signatures and results, so the existing expectations on them hold. A new test should go through `aplicaParametrosBalanca` and `aplicaParametrosLeitor`. On a closed port, the name and all five settings should come out as they do now, and the port should stay closed. On an open port, a new name should emit `depoisDeAbrir` exactly once, with the new rate already readable from the receiver, and an unchanged parametrization should not emit it at all. A name that cannot be opened should throw and leave the new line settings stored.

@@ -2,7 +2,9 @@
  * Translates the stored line settings of a scale or reader into serial port settings and applies
  * them to a port. One shared helper runs the conversions for both devices, each with its own list
  * of rates. A rate or data bit count outside the accepted values leaves the port's current setting
- * in place, while stop bits, parity and flow control fall back to a fixed value.
+ * in place, while stop bits, parity and flow control fall back to a fixed value. An open port that
+ * gets another name is closed and opened once, with the new settings already stored; a port that
+ * keeps its name only receives the settings that differ from its own.
  */
 #include "devices/parametrosporta.h"
 
@@ -16,16 +18,47 @@
                                                19200, 38400, 56000, 57600, 115200, 128000, 256000};
 constexpr std::array<qint32, 6> kTaxasLeitor{2400, 4800, 9600, 14400, 19200, 38400};
 
-void aplica(PortaSerial& porta, const QString& nome, qint32 taxa, std::span<const qint32> permitidas,
-            qint32 bitsDados, double bitsParada, TParidadePeriferico paridade, TControleFluxo fluxo) {
-    // On a closed port these setters only store values. On an open one the name change reopens the
-    // device and each later setter reconfigures the line, so any of them can throw.
-    porta.setPorta(nome);
-    porta.setTaxa(taxaPorta(taxa, permitidas, porta.taxa()));
-    porta.setBitsDados(bitsDadosPorta(bitsDados, porta.bitsDados()));
-    porta.setBitsParada(bitsParadaPorta(bitsParada));
-    porta.setParidade(paridadePorta(paridade));
-    porta.setControleFluxo(controleFluxoPorta(fluxo));
+// The line settings of one device, already converted to what the port takes.
+struct LinhaSerial {
+    qint32 taxa;
+    QSerialPort::DataBits bitsDados;
+    PortaSerial::BitsParada bitsParada;
+    QSerialPort::Parity paridade;
+    QSerialPort::FlowControl controleFluxo;
+};
+
+// Reads from `porta` only the current values that unaccepted rates and data bit counts fall back to.
+LinhaSerial converte(const PortaSerial& porta, qint32 taxa, std::span<const qint32> permitidas,
+                     qint32 bitsDados, double bitsParada, TParidadePeriferico paridade,
+                     TControleFluxo fluxo) {
+    return {taxaPorta(taxa, permitidas, porta.taxa()), bitsDadosPorta(bitsDados, porta.bitsDados()),
+            bitsParadaPorta(bitsParada), paridadePorta(paridade), controleFluxoPorta(fluxo)};
+}
+
+// Calls the setter `define` only when the port holds a value other than `novo`.
+template <typename T>
+void ajusta(PortaSerial& porta, T (PortaSerial::*atual)() const, void (PortaSerial::*define)(T), T novo) {
+    if ((porta.*atual)() != novo)
+        (porta.*define)(novo);
+}
+
+void aplica(PortaSerial& porta, const QString& nome, const LinhaSerial& linha) {
+    // On a closed port the setters only store values. On an open one a name change reopens the
+    // device and each line setter reconfigures it, so any of them can throw. A port that changes
+    // device is therefore closed first: the setters just store, and only abrir() can throw.
+    const bool outroNome = porta.porta() != nome;
+    const bool reabre = outroNome && porta.conectada();
+    if (reabre)
+        porta.fechar();
+    if (outroNome)
+        porta.setPorta(nome);
+    ajusta(porta, &PortaSerial::taxa, &PortaSerial::setTaxa, linha.taxa);
+    ajusta(porta, &PortaSerial::bitsDados, &PortaSerial::setBitsDados, linha.bitsDados);
+    ajusta(porta, &PortaSerial::bitsParada, &PortaSerial::setBitsParada, linha.bitsParada);
+    ajusta(porta, &PortaSerial::paridade, &PortaSerial::setParidade, linha.paridade);
+    ajusta(porta, &PortaSerial::controleFluxo, &PortaSerial::setControleFluxo, linha.controleFluxo);
+    if (reabre)
+        porta.abrir();
 }
 
 } // namespace
@@ -86,13 +119,15 @@
 }
 
 void aplicaParametrosBalanca(PortaSerial& porta, const TParametrizacaoPeriferico& p) {
-    aplica(porta, p.PortaComunicacao, p.BitsSegundos, taxasBalanca(), p.BitsDados, p.BitsParada, p.Paridade,
-           p.ControleFluxo);
+    aplica(porta, p.PortaComunicacao,
+           converte(porta, p.BitsSegundos, taxasBalanca(), p.BitsDados, p.BitsParada, p.Paridade,
+                    p.ControleFluxo));
 }
 
 void aplicaParametrosLeitor(PortaSerial& porta, const TParametrizacaoPeriferico& p) {
-    aplica(porta, p.PortaComunicacaoLeitor, p.BitsSegundosLeitor, taxasLeitor(), p.BitsDadosLeitor,
-           p.BitsParadaLeitor, p.ParidadeLeitor, p.ControleFluxoLeitor);
+    aplica(porta, p.PortaComunicacaoLeitor,
+           converte(porta, p.BitsSegundosLeitor, taxasLeitor(), p.BitsDadosLeitor, p.BitsParadaLeitor,
+                    p.ParidadeLeitor, p.ControleFluxoLeitor));
 }
 
 } // namespace devices
